The tests for `vkdicom cid` read some listings loosely. For CID 244 they compare just the first line, and for CID 30 and CID 29 they ignore the exit code and the error text, so a broken concept line can pass and a failed run is hard to diagnose. The listings of CID 2, 29, 30 and 244 should each be checked for success, the right group and four fields per concept line. Looking up each concept that CID 2 lists should print exactly its listed line, and `DCM CT` in CID 30 should print a line of that listing. The tool itself stays as it is.

The checks on listings are uneven. For CID 244 the test asserts that the exit code is 0 and then compares `Lines(laterality.out).at(0)` with the expected header, so nothing after the first line matters. For CID 30 and CID 29 the test takes `.out` directly from the temporary result and passes it to `Lines`, which throws away both `exitCode` and `err`. What the including-group test then compares is two lists of text lines, without asking whether those lines are well formed.

That leaves two weaknesses. The first is that a formatting fault can go unnoticed. If the tool dropped one column from the concept lines, the CID 244 check would still pass, because the header would be intact. The comparison of CID 30 with CID 29 would also pass, because both listings would carry the same fault and their tails would still be equal. The second is poor diagnosis. If the run for CID 29 exits with 1 and prints nothing, `g29` is empty and `ASSERT_GT(g29.size(), 1u)` reports 0 against 1, while the message that explains the failure has already been discarded.

I want one way to read a listing that applies the same conditions each time. `ReadListing` takes the bare group number, runs the tool, and requires exit code 0, more than one line, a header that starts with the right group, and exactly four fields on each concept line. It puts the lines into a vector with the header still at index 0, so the existing arithmetic on `g29.size() - 1` and `g29.begin() + 1` in the including-group test holds without any adjustment.

The function returns `void` and fills a reference parameter because the `ASSERT_` macros of GoogleTest need a `void` function. Returning the vector by value would read better at the call, but then only `EXPECT_` checks would be possible, and a test could carry on and index into an empty vector. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the group number tells which listing failed.

The header check needs some care. Comparing only with `CID 2` would also accept `CID 29`, so the expected prefix includes the tab that follows the number. I leave the remaining header columns to the tests that know the fixed text, as the CID 244 test does. `Fields` splits with `std::getline` on tabs, which does not yield an empty last field. For a concept line this is useful, since a line that ends in a tab with no text after it counts as three fields and fails.

Take a CID 244 listing with a correct header and a concept line `SNM3\tG-A101\tLeft`, where the second column is missing. Under the present lines the exit code is 0, the header matches and the test passes. With `ReadListing`, `Fields` gives 3 for that line, the assertion expects 4, and the failure message shows the line itself. For an empty output with exit code 0, the present `at(0)` throws an out-of-range exception, whereas the new assertion on the number of lines reports a plain failure.

The second need is to tie the lookup of one concept to the listing. The tool accepts a group, a scheme and a code, and the concept it prints should be the same line that the listing holds. The new test takes each concept line of CID 2 and passes its first and third fields as scheme and code. For `SNM3\t-\tG-A101\tLeft` the arguments are `cid 2 SNM3 G-A101`, and the expected output is that line plus a newline. Taking the expected text from the listing avoids copying a table of concepts into the test, which would need upkeep whenever the group's data changes.

For CID 30 I look up `DCM` `CT` alone. The output must be one line, its third field must be `CT`, and that line must occur among the concept lines of the CID 30 listing. The field check matters because a lookup that printed some other listed concept would satisfy the search on its own. I start the search at `g30.begin() + 1` so that the header cannot count as a match.

The cost is one extra process for each concept in CID 2, which is probably acceptable for a group of that size, and I do not repeat the loop for the other groups. `std::find` needs `<algorithm>`, so that include comes in too. The comparisons already in the affected tests stay: the CID 244 header text, the size checks on CID 29 and CID 30, and the equality of the tail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
   return out;
 }
 
+// Splits one line of a listing at its tabs. An empty last field is not counted.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// Lists the group with the bare number id into lines, header first. Fails fatally unless the tool
+// succeeds, names that group and prints at least one concept, each as a line of four fields. Call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadListing(const std::string& id, std::vector<std::string>& lines) {
+  SCOPED_TRACE("cid " + id);
+  const vktest::RunResult r = Vk({"cid", id});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  lines = Lines(r.out);
+  ASSERT_GT(lines.size(), 1u);
+  // The tab keeps CID 2 apart from CID 29.
+  ASSERT_EQ(lines[0].rfind("CID " + id + "\t", 0), 0u) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Fields(lines[i]).size(), 4u) << lines[i];
+}
+
 TEST(CidTool, ListsTheGroupAsLoadBuildsIt) {
   const vktest::RunResult r = Vk({"cid", "CID 2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -36,20 +59,41 @@
   // left out.
   EXPECT_EQ(Vk({"cid", " cid 2 "}).out, r.out);
 
-  const vktest::RunResult laterality = Vk({"cid", "244"});
-  ASSERT_EQ(laterality.exitCode, 0) << laterality.err;
-  EXPECT_EQ(Lines(laterality.out).at(0), "CID 244\tLaterality\tnon-extensible\t2003-01-08");
+  std::vector<std::string> laterality;
+  ASSERT_NO_FATAL_FAILURE(ReadListing("244", laterality));
+  EXPECT_EQ(laterality[0], "CID 244\tLaterality\tnon-extensible\t2003-01-08");
 }
 
 TEST(CidTool, AnIncludingGroupEndsWithTheIncludedOne) {
-  const auto g30 = Lines(Vk({"cid", "30"}).out);
-  const auto g29 = Lines(Vk({"cid", "29"}).out);
+  std::vector<std::string> g30;
+  std::vector<std::string> g29;
+  ASSERT_NO_FATAL_FAILURE(ReadListing("30", g30));
+  ASSERT_NO_FATAL_FAILURE(ReadListing("29", g29));
   ASSERT_GT(g29.size(), 1u);
   ASSERT_GT(g30.size(), g29.size());
   // Both header lines differ, so the count drops one: the last g29.size() - 1 lines of CID 30 must
   // be the concepts of CID 29, in the same order.
   EXPECT_EQ(std::vector<std::string>(g30.end() - static_cast<long>(g29.size() - 1), g30.end()),
             std::vector<std::string>(g29.begin() + 1, g29.end()));
+}
+
+TEST(CidTool, ALookupPrintsTheListedLine) {
+  std::vector<std::string> g2;
+  ASSERT_NO_FATAL_FAILURE(ReadListing("2", g2));
+  for (std::size_t i = 1; i < g2.size(); ++i) {
+    SCOPED_TRACE(g2[i]);
+    const auto fields = Fields(g2[i]);  // the scheme is field 0, the code field 2
+    const vktest::RunResult r = Vk({"cid", "2", fields[0], fields[2]});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, g2[i] + "\n");
+  }
+
+  std::vector<std::string> g30;
+  ASSERT_NO_FATAL_FAILURE(ReadListing("30", g30));
+  const auto ct = Lines(Vk({"cid", "CID 30", "DCM", "CT"}).out);
+  ASSERT_EQ(ct.size(), 1u);
+  EXPECT_EQ(Fields(ct[0]).at(2), "CT");
+  EXPECT_TRUE(std::find(g30.begin() + 1, g30.end(), ct[0]) != g30.end()) << ct[0];
 }
 
 TEST(CidTool, ExitCodesAndMessages) {
